The raw test server reads a request only as far as the end of its headers, so a request body may still sit unread on the socket when the route answers and the connection closes. The client can then see a reset instead of the answer it was sent. A body announced by Content-Length should be taken in and dropped before the route runs, and a client that sends Expect: 100-continue should be told to go ahead while body bytes are outstanding. A client that closes before its announced body is complete gets no answer. Requests without a body behave as today.

The read loop in serve stops as soon as head contains the blank line that ends the headers. Whatever the last recv picked up beyond that point is cut off by head.resize, and whatever has not arrived yet is never read. Right after the route is chosen, serve builds the Peer and calls handler(peer), so the route starts answering while body bytes may still be waiting on the socket or on their way to it.

That matters because of how TCP sockets behave on Linux. Closing a socket that still has unread data in its receive buffer sends a reset instead of an orderly end of stream, and a client that receives the reset may discard response bytes it has not yet read. A test that sends a form to an ordinary ready-made answer could therefore fail now and then, depending on timing. This server exists to misbehave on purpose, so a reset that no route asked for is especially confusing. Unread bytes probably also get in the way of noticing that a client has hung up, because the end of stream lies behind them.

Take a POST to /form with the headers Host: x and Content-Length: 5, followed by hello, all arriving in one recv. The head including the blank line is 51 bytes, so head holds 56. Today the 5 body bytes are consumed by luck and then cut off, and the answer is safe. With the new code body_read is 5, which equals the announced length, so nothing more is read and the handler runs at once, just as before.

Now change the header to Content-Length: 10000, which makes the head 55 bytes, and let the first recv fill its 4096-byte buffer. Today 4041 body bytes are thrown away along with the blank line, and the handler runs with 5959 bytes unread. With the new code body_read is 4041, so discard takes the remaining 5959 bytes off the socket before the handler sees the Peer. When the connection closes afterwards, the announced body no longer causes a reset.

I want to do this in serve and not in the routes. A route receives only a Peer, whose public interface has send, pause, hold and reset but no way to read, and every route would otherwise have to remember the same chore. Draining at close time would be too late for a client that finishes its upload before it reads the answer, and it would leave a stalling route with the bytes still pending. RawRequest has fields for the target and the headers only, so the body is dropped and not kept. Because it is never stored, it also needs no size cap of its own.

The head loop and the body loop need the same step: poll for at most PollStepMs, then recv. I put that step in receive_some, which returns 0 when nothing came in and -1 at end of stream or on an error. The head loop then treats 0 as an empty append and goes round again, which matches the present continue, and it closes the socket on -1 exactly where it closes it on n <= 0 now. The body loop checks stopping_ before each step, so a client that announces bytes and never sends them cannot block shutdown.

Some clients send Expect: 100-continue and hold the body back until they are told to proceed, or until a timeout of their own runs out. If serve only waited for the body, both sides would sit idle for that time. So when bytes are still outstanding and the header asks for it, serve sends the interim 100 response first. If the whole body has already arrived, the interim response is pointless and is not sent. The header value is compared in lower case, because the token is case-insensitive.

The length has to be read strictly. std::from_chars on an unsigned type rejects a minus sign, and I also require that the whole value is consumed. A missing header, abc, -3 or a number too large for std::size_t therefore counts as 0, and the route answers straight away as it does now. Chunked bodies carry no length up front, so they stay as they are; decoding them would be a separate and larger job.

The order of events needs some care. The request is still logged and its route still chosen before the body is read, so a test can see a request whose body never completes. The Peer is built before the drain, so an early return closes the socket through its destructor. One result does change: a client that announces more than it sends and then closes its sending side gets no answer, where today the route would run. That agrees with how an incomplete head is treated.

A test should send a body well over 4096 bytes and check that the full answer arrives followed by a clean end of stream. A second test should announce a body with Expect: 100-continue, wait for the interim response, send the bytes and then read the real answer. A third should announce 10 bytes, send 3, shut down the sending side and expect the connection to end without an answer, with the request still present in requests(). The existing hostile-server tests probably send plain GET requests without a body, so length is 0 for them and the handler is called directly.

@@ -1,9 +1,9 @@
 /*
  * Serves one HTTP request per connection on a loopback socket. A background thread accepts
  * connections and starts a thread for each. serve reads the request head, parses its target and
- * headers, logs it, picks a route under the shared mutex and hands the socket to the handler as a
- * Peer, which closes it afterwards. The stopping_ flag, which Peer reads too, ends every wait loop
- * here on shutdown.
+ * headers, logs it, picks a route under the shared mutex, reads and drops a body announced by
+ * Content-Length and hands the socket to the handler as a Peer, which closes it afterwards. The
+ * stopping_ flag, which Peer reads too, ends every wait loop here on shutdown.
  */
 #include "support/raw_server.h"
 
@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace psf::test {
 
@@ -36,6 +39,37 @@
     if (a == std::string::npos) return {};
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// The number in a Content-Length value. Anything but a plain decimal number that fits, such as
+// "-3" or the empty string of a missing header, counts as 0.
+std::size_t body_length(const std::string& value) {
+    std::size_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    return ec == std::errc() && stop == end ? length : 0;
+}
+
+// Waits at most PollStepMs for input and reads up to size bytes of it. Returns the number of bytes
+// read, 0 if nothing came in, or -1 at end of stream or on an error.
+ssize_t receive_some(int fd, char* buf, std::size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, PollStepMs) <= 0) return 0;
+    const ssize_t n = ::recv(fd, buf, size, 0);
+    return n > 0 ? n : -1;
+}
+
+// Reads count bytes and drops them. False if the client closes, the socket fails or the server
+// stops before all of them arrived.
+bool discard(int fd, std::size_t count, const std::atomic<bool>& stopping) {
+    char buf[4096];
+    while (count > 0) {
+        if (stopping) return false;
+        const ssize_t n = receive_some(fd, buf, std::min<std::size_t>(count, sizeof buf));
+        if (n < 0) return false;
+        count -= static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 const char* reason(int status) {
@@ -193,19 +227,20 @@
             ::close(fd);
             return;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, PollStepMs) <= 0) continue;
         char buf[4096];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) {
+        const ssize_t n = receive_some(fd, buf, sizeof buf);
+        if (n < 0) {
             ::close(fd);
             return;
         }
         head.append(buf, static_cast<std::size_t>(n));
     }
+    // Bytes after the blank line are the start of the body; only their number matters.
+    const std::size_t head_end = head.find("\r\n\r\n");
+    const std::size_t body_read = head.size() - (head_end + 4);
     // Keeps the last header's CRLF, dropping the blank line and any body bytes; "GET /a
     // HTTP/1.1\r\nHost: x\r\n\r\n" becomes target "/a" and headers {host: x}.
-    head.resize(head.find("\r\n\r\n") + 2);
+    head.resize(head_end + 2);
 
     RawRequest request;
     std::size_t line_end = head.find("\r\n");
@@ -235,6 +270,16 @@
         handler = it != routes_.end() ? it->second : fallback_;
     }
     Peer peer(fd, std::move(request), stopping_);
+    // Closing a socket with unread input sends a reset, which can cost the client the answer, so
+    // the rest of the body is taken in first. An incomplete body ends the connection unanswered.
+    const std::size_t length = body_length(peer.request().header("content-length"));
+    if (length > body_read) {
+        // Such a client holds the body back until it is told to go on.
+        if (lower(peer.request().header("expect")) == "100-continue" &&
+            !peer.send("HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (!discard(fd, length - body_read, stopping_)) return;
+    }
     handler(peer);
 }
 
